`platora-table verify` takes exactly one table file, so somebody who keeps several code tables has to run it once per file and combine the exit statuses by hand. Let it accept one or more files in a single run. With several files, the output should show which report belongs to which file and end with a count of the usable ones. The run should succeed only when every file is usable, so that a script can rely on the exit status. Verifying a single file must print and return what it does today.

The verify subcommand binds its required `FILE` option directly to `verify.file`, which is a single `std::string` in `VerifyCommand`. After parsing, `main` makes one `runVerify` call and returns its result. The program can therefore judge only one table per run, although its own description speaks of checking code table files in the plural. Somebody comparing a few learned tables has to write a shell loop, and that loop must also remember whether any of the files failed.

Take `platora-table verify a.table b.table`, where `a.table` is usable and `b.table` cannot be read. Today the second name is an argument that no option accepts, so CLI11 raises a parse error. `parseCommandLine` turns that into one line on standard error and status 2, and neither file is examined. With the new code, standard output gets the line `a.table:`, the report and an empty line, then `b.table:` and an empty line, and finally `1 of 2 files usable`. The problem with `b.table` goes to standard error as one line, and the exit status is whatever `runVerify` returns for `b.table`.

I bind `FILE` to a `std::vector<std::string>`, and CLI11 then accepts one or more values for the positional. Keeping `required()` means that a bare `platora-table verify` is still a usage error. The alternative is to turn the member of `VerifyCommand` into a list, but that struct and `runVerify` are declared in another header and describe the check of one file well. Looping in `main.cpp` leaves that contract alone, and a small function next to the constants keeps `main` to parsing and dispatch.

The single-file case has to stay as it is, because scripts may read its output. `verifyAll` therefore handles a list of one first: it passes that name to `runVerify` with the same two streams and returns the result directly. `platora-table verify a.table` gets no heading, no trailing empty line and no count. Only a command line with two or more names, which is a usage error today, takes the new path.

For the combined status I keep the first non-zero value and continue with the remaining files. Stopping at the first bad table would hide the state of the later ones, which defeats the purpose of checking them together. Taking the largest status would give the numbers an order that `runVerify` does not promise; it says only that 0 means usable. Returning the first failing file's own status keeps whatever meaning that value has, and the result is 0 exactly when every file is usable.

The two streams need a moment's thought, because the headings go to standard output while an unreadable file is reported on standard error. `std::cerr` is tied to `std::cout` by the standard library, so the heading is flushed before the error line appears, and on a terminal the line lands under the right name. If standard output alone is redirected, an unreadable file leaves a heading with nothing beneath it, but the final count still shows that not every file was usable. I still have to check whether the report itself names its file. If it does, the heading repeats the name, which is harmless.

The texts that speak of a single file have to follow. The comment at the top of the file gives the usage as `verify FILE`, and the subcommand and option descriptions in the help say "a code table file" and "the table file". All three change to cover several files. The headers `<string>` and `<vector>` are now named directly because the new function uses both types in its signature, and `<cstddef>` comes in for the counter.

A test should pin down that one file gives the same output and status as before, without a heading or count. With two usable files it should find both headings in the order given, `2 of 2 files usable` and status 0. With an unusable file placed first, it should check that the second file is still reported and that the status is non-zero. A run without any file should still end with status 2. A name given twice is simply verified and counted twice, which needs no special treatment.

@@ -1,13 +1,16 @@
-// platora-table verify FILE: reports what a FinalScratch code table file holds and
-// whether the decoder can use it.
+// platora-table verify FILE...: reports what each FinalScratch code table file holds and
+// whether the decoder can use it; exits 0 when every file is usable.
 // platora-table learn RECORDING... -o TABLE: learns a table from recordings of the record.
 #include "CommandLineConventions.h"
 #include "StrictNumbers.h"
 #include "LearnCommand.h"
 #include "TableVerify.h"
 
+#include <cstddef>
 #include <iostream>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,27 @@
 // Upper bound for --first-frame-at, in record seconds.
 constexpr double longestRecordSeconds = 100000.0;
 
+// Verifies the files in the order given. A single file gets its report alone; with several, each
+// report follows a line naming its file, and the last line counts the usable ones. Returns 0 when
+// every file is usable, otherwise the status of the first one that is not.
+int verifyAll(const std::vector<std::string>& files, std::ostream& out, std::ostream& err) {
+    if (files.size() == 1) return platora::runVerify(platora::VerifyCommand{files.front()}, out, err);
+    int status = 0;
+    std::size_t usable = 0;
+    for (const std::string& file : files) {
+        out << file << ":\n";
+        const int fileStatus = platora::runVerify(platora::VerifyCommand{file}, out, err);
+        if (fileStatus == 0) {
+            ++usable;
+        } else if (status == 0) {
+            status = fileStatus;
+        }
+        out << '\n';
+    }
+    out << usable << " of " << files.size() << " files usable\n";
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -23,9 +47,11 @@
     platora::addVersionFlag(app);
     // Exactly one of verify or learn must be given on the command line.
     app.require_subcommand(1);
-    platora::VerifyCommand verify;
-    CLI::App* verifyApp = app.add_subcommand("verify", "Report what a code table file holds and whether it is usable");
-    verifyApp->add_option("FILE", verify.file, "the table file")->required();
+    std::vector<std::string> tablesToVerify;
+    CLI::App* verifyApp =
+        app.add_subcommand("verify", "Report what code table files hold and whether each of them is usable");
+    verifyApp->add_option("FILE", tablesToVerify, "table files, reported in order; exits 0 when all are usable")
+        ->required();
 
     platora::LearnSettings learn;
     // firstFrameAt and addTo are parsed apart from learn, so that learn only receives values for
@@ -58,7 +84,7 @@
     // Any status other than goOn, as after help, version or a parse error, ends the program with
     // that status.
     if (const int status = platora::parseCommandLine(app, argc, argv); status != platora::goOn) return status;
-    if (verifyApp->parsed()) return platora::runVerify(verify, std::cout, std::cerr);
+    if (verifyApp->parsed()) return verifyAll(tablesToVerify, std::cout, std::cerr);
     if (learnApp->parsed()) {
         // count() is zero when the option was absent, leaving LearnSettings' defaults in place.
         if (firstFrameOption->count() > 0) learn.firstFrameAt = firstFrameAt;
